net_server and net_accept are meant to return either a usable socket or an error number. Today, if the notice watch for the new socket is refused, both still return the socket, and the program waits for window messages that never come. Also, a standard exception thrown while net_open, net_server or net_accept is working escapes into the calling program and leaves the new socket open. In these cases the three calls should close the socket they made and return an error number of 10,000 or above. Results for failures that are already reported should stay as they are.

The three calls that make a socket, net_open, net_server and net_accept, share one contract: the result is a socket number below 10,000 or an error number of 10,000 or above. The declared contract of net_server also says that the socket is closed whenever an error number comes back. The present code keeps this promise for the steps it tests by hand, through closeAndFail. It does not keep it for two other ways in which these calls can go wrong.

The first way is in watchLocked. SocketNotifier::watch returns a bool, but watchLocked is void and drops that result. net_server calls watchLocked as its last step and then returns s whatever happened, and net_accept does the same for an accepted connection. A program that works on window messages has no other sign to go by, so it holds a listening socket that looks healthy and never hears of a connection.

The second way is an exception. watchLocked creates the SocketNotifier on first use, and that object runs a poll thread, so its constructor probably throws std::system_error when no thread can be started. The map insertion and the handler can run out of memory, and so can the look-ups, which return strings and vectors. Nothing in these three functions catches anything, so the exception leaves an extern "C" function and enters a program that may not be written in C++ at all.

The exception case also leaks. closeAndFail closes the socket only where a return statement calls it, and an exception passes all of those statements. In net_server the socket is already bound and listening when watchLocked runs, so the service's port stays taken as well. Even a host program that did catch the exception would not know the socket number and could not close it.

Take net_server with a valid service, where openSocket gives 7 and watch returns false. Under the present lines the result is 7, and the target of socket 7 is recorded although no notice will ever use it. Under the new lines watchLocked returns an error number and net_server passes it on while socket 7 is closed. If watch set no number of its own, the result is 10107, which is kErrSystemCallFailed.

Now take the same call where creating the notifier throws std::system_error. Today the exception leaves net_server and socket 7 stays open and listening. With the new lines, unwinding closes socket 7, the handler turns the exception into 10107, and the caller gets an ordinary failure. A std::bad_alloc gives 10055, kErrNoBufferSpace, because that is the closest number in the existing set and tells the caller something more useful.

For the closing I want an owner object rather than more calls to closeAndFail. PendingSocket holds the new socket, closes it in its destructor, and gives it up only through handOut() on the successful return. An early return and an exception then take the same route, and a step added later cannot forget the close. The error number survives too, because the return expression calls lastError() before the destructor runs closeSocket, which is the same order closeAndFail has now.

The test for an unusable socket number moves into the same class. All three functions repeat it today: an invalid socket gives lastError(), and a number of 10,000 or more is closed and reported as 10024. problem() answers both questions in one place, and the destructor does the closing. A socket numbered 9999 is still handed out and one numbered 10000 still gives 10024, since the comparison with kFirstErrorNumber is unchanged.

For the exceptions I considered a try block inside watchLocked alone. That would cover the likeliest thrower, but it would leave the look-ups in net_open and net_accept uncovered, and they allocate as well. A function try block on each of the three entry points covers the whole body and keeps its indentation. It also has the right order: the locals, including the PendingSocket and any held lock, are destroyed before the handler runs. I catch std::exception and not everything, so that a foreign unwind such as thread cancellation is left alone.

Mapping std::system_error through socketErrorFromErrno is tempting, but I decide against it. A failed thread start usually carries EAGAIN, which would probably come out as a would-block number, and a caller might read that as an invitation to wait on the socket. The general number 10107 is less specific but does not mislead.

There is a trap in reading lastError() after a refused watch. I do not know that watch always sets the thread's socket error number, and the number could be left over from something earlier, such as 11001 from an unrelated look-up. So watchLocked sets it to kSocketOk just before it calls watch. lastError() then returns the number that watch itself set or falls back to 10107. That false means a refused request is my reading of the signature and should be checked against the notifier.

The order inside watchLocked changes as well. Today the target goes into g_targets before the watch is requested, so a refusal would leave an entry for a socket that is about to be closed, and a later socket with the same number could inherit it. I record the target only after watch succeeds. A notice may arrive in between, but net_accept needs g_mutex to find the target and the caller of watchLocked holds that mutex, so it cannot look too early. If the insertion itself throws, closing the socket also ends its watch.

Locking needs one look. In net_server and net_accept the PendingSocket is declared before the lock_guard, so on a failure the mutex is released first and the socket is closed afterwards. closeAndFail is never called with the lock held today, so this keeps closing outside the lock. net_accept still watches a connection only when the listening socket has a target and a notifier exists, and otherwise it returns the accepted socket without notices.

Tests should first pin down what must not move: an unknown service, a refused connection and a failed reverse look-up give the same numbers as before, and the descriptor is closed afterwards. A normal net_server followed by net_accept should still post accept and read events. The new cases need a way to make the watch fail, probably by exhausting threads or memory in a child process. There the test should expect a result of at least 10,000, no escaping exception, and a port that can be bound again.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "agent/vn_win/vn_win.h"
 #include "protocol/password/vn_passwd.h"
@@ -26,15 +29,38 @@
     return e >= tandle::kFirstErrorNumber ? e : net::kErrSystemCallFailed;
 }
 
-// The failure of a step after the socket was made: the socket goes, its error stays.
-int closeAndFail(net::Socket s) {
-    const int e = lastError();
-    net::closeSocket(s);
-    return e;
-}
-
-// A socket whose number reads as an error number cannot be handed out.
-bool outOfRange(net::Socket s) { return s >= tandle::kFirstErrorNumber; }
+// The error number for what a step threw: an exception must not reach a caller in C.
+int thrownError(const std::exception& e) {
+    return dynamic_cast<const std::bad_alloc*>(&e) ? net::kErrNoBufferSpace
+                                                   : net::kErrSystemCallFailed;
+}
+
+// A new socket on its way to the caller. Until handOut() gives it away, every way out of
+// the call closes it, a thrown exception included. A `return lastError()` reads the failed
+// step's error before the socket goes.
+class PendingSocket {
+public:
+    explicit PendingSocket(net::Socket s) : socket_(s) {}
+    ~PendingSocket() {
+        if (socket_ != net::kInvalidSocket) net::closeSocket(socket_);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    // 0, or the error number when there is no socket to go on with; to be asked right after
+    // the socket was made.
+    int problem() const {
+        if (socket_ == net::kInvalidSocket) return lastError();
+        // A socket whose number reads as an error number cannot be handed out.
+        if (socket_ >= tandle::kFirstErrorNumber) return net::kErrTooManySockets;
+        return net::kSocketOk;
+    }
+    net::Socket get() const { return socket_; }
+    net::Socket handOut() { return std::exchange(socket_, net::kInvalidSocket); }
+
+private:
+    net::Socket socket_;
+};
 
 const char* text(const char* s) { return s ? s : ""; }
 
@@ -49,18 +75,23 @@
 std::unique_ptr<net::SocketNotifier> g_notifier;
 std::map<net::Socket, Target> g_targets;  // listening sockets and their accepted ones
 
-// Asks for read and accept notices of `s` on the target's window. Caller holds g_mutex.
-void watchLocked(net::Socket s, const Target& t) {
+// Asks for read and accept notices of `s` on the target's window: 0, or the error number
+// when they cannot be had. Caller holds g_mutex, so that nobody looks for the target of `s`
+// before it is recorded.
+int watchLocked(net::Socket s, const Target& t) {
     if (!g_notifier) g_notifier = std::make_unique<net::SocketNotifier>();
+    auto handler = [t](net::Socket so, net::SocketNotice notice, int error) {
+        const int event = notice == net::kNoticeAccept ? tandle::kNetworkEventAccept
+                                                       : tandle::kNetworkEventRead;
+        t.post(t.window, static_cast<int>(t.message), so,
+               static_cast<std::intptr_t>((error & 0xFFFF) << 16 | event));
+    };
+    // Cleared first, so that an earlier call's error is not given as the reason.
+    net::setLastSocketError(net::kSocketOk);
+    if (!g_notifier->watch(s, net::kNoticeRead | net::kNoticeAccept, std::move(handler)))
+        return lastError();
     g_targets[s] = t;
-    g_notifier->watch(s, net::kNoticeRead | net::kNoticeAccept,
-                      [t](net::Socket so, net::SocketNotice notice, int error) {
-                          const int event = notice == net::kNoticeAccept
-                                                ? tandle::kNetworkEventAccept
-                                                : tandle::kNetworkEventRead;
-                          t.post(t.window, static_cast<int>(t.message), so,
-                                 static_cast<std::intptr_t>((error & 0xFFFF) << 16 | event));
-                      });
+    return net::kSocketOk;
 }
 
 void forget(net::Socket s) {
@@ -72,25 +103,23 @@
 
 extern "C" {
 
-unsigned net_open(const char* host, const char* service) {
+unsigned net_open(const char* host, const char* service) try {
     if (!host || !service) return net::kErrBadAddress;
-    const net::Socket s = net::openSocket(net::SocketKind::stream);
-    if (s == net::kInvalidSocket) return static_cast<unsigned>(lastError());
-    if (outOfRange(s)) {
-        net::closeSocket(s);
-        return net::kErrTooManySockets;
-    }
+    PendingSocket s(net::openSocket(net::SocketKind::stream));
+    if (const int e = s.problem()) return static_cast<unsigned>(e);
     const auto entry = net::findService(service);
-    if (!entry) return static_cast<unsigned>(closeAndFail(s));
-    if (!net::setLinger(s, true, 10)) return static_cast<unsigned>(closeAndFail(s));
+    if (!entry) return static_cast<unsigned>(lastError());
+    if (!net::setLinger(s.get(), true, 10)) return static_cast<unsigned>(lastError());
     const auto address = net::lookUpHostByName(host);
-    if (!address) return static_cast<unsigned>(closeAndFail(s));
-    if (!net::connectSocket(s, address->addresses.front(), entry->port))
-        return static_cast<unsigned>(closeAndFail(s));
-    return static_cast<unsigned>(s);
-}
-
-int net_server(int window, unsigned message, const char* service) {
+    if (!address) return static_cast<unsigned>(lastError());
+    if (!net::connectSocket(s.get(), address->addresses.front(), entry->port))
+        return static_cast<unsigned>(lastError());
+    return static_cast<unsigned>(s.handOut());
+} catch (const std::exception& e) {
+    return static_cast<unsigned>(thrownError(e));
+}
+
+int net_server(int window, unsigned message, const char* service) try {
     if (!service) return net::kErrBadAddress;
     // The program's window system, found by its entry; a program without one has no window
     // to notify.
@@ -101,35 +130,34 @@
     target.message = message;
     if (target.post == nullptr) return net::kErrInvalidArgument;
 
-    const net::Socket s = net::openSocket(net::SocketKind::stream);
-    if (s == net::kInvalidSocket) return lastError();
-    if (outOfRange(s)) {
-        net::closeSocket(s);
-        return net::kErrTooManySockets;
-    }
+    PendingSocket s(net::openSocket(net::SocketKind::stream));
+    if (const int e = s.problem()) return e;
     const auto entry = net::findService(service);
-    if (!entry) return closeAndFail(s);
-    if (!net::bindSocket(s, entry->port)) return closeAndFail(s);
-    if (!net::listenOn(s, 5)) return closeAndFail(s);
+    if (!entry) return lastError();
+    if (!net::bindSocket(s.get(), entry->port)) return lastError();
+    if (!net::listenOn(s.get(), 5)) return lastError();
+    // A server whose notices cannot come is of no use to its window.
     std::lock_guard lock(g_mutex);
-    watchLocked(s, target);
-    return s;
-}
-
-int net_accept(int listening) {
+    if (const int e = watchLocked(s.get(), target)) return e;
+    return s.handOut();
+} catch (const std::exception& e) {
+    return thrownError(e);
+}
+
+int net_accept(int listening) try {
     net::IpAddress peer;
-    const net::Socket s = net::acceptConnection(listening, &peer);
-    if (s == net::kInvalidSocket) return lastError();
-    if (outOfRange(s)) {
-        net::closeSocket(s);
-        return net::kErrTooManySockets;
-    }
-    if (!net::lookUpHostByAddress(peer)) return closeAndFail(s);
-    // A connection accepted from a notifying socket notifies the same window.
+    PendingSocket s(net::acceptConnection(listening, &peer));
+    if (const int e = s.problem()) return e;
+    if (!net::lookUpHostByAddress(peer)) return lastError();
+    // A connection accepted from a notifying socket notifies the same window, or is refused.
     std::lock_guard lock(g_mutex);
     const auto t = g_targets.find(listening);
-    if (t != g_targets.end() && g_notifier) watchLocked(s, t->second);
-    return s;
+    if (t != g_targets.end() && g_notifier) {
+        if (const int e = watchLocked(s.get(), t->second)) return e;
+    }
+    return s.handOut();
+} catch (const std::exception& e) {
+    return thrownError(e);
 }
 
 int net_send(int socket, const char* data, int length) {
